The walk is fast because it takes each shortcut's address from the file's first block, so the page does not have to open the file again. A link list with some addresses missing still holds the right paths, and the tests for followed links and for unusual names or long paths compare only what was found. Losing that saving there would go unnoticed. Please make these tests check the addresses too, and cover folders around the size of one read batch, where an address could be lost or land on the wrong file.

The expensive part of building the page is opening files. The walk opens each accepted file once, reads its first block and, when it can, stores the address in the link list next to the path. `address_known` says whether that worked. When it is false, the file must be read a second time. On a large tree that second read is the cost the design tries to avoid, so this is the hot path worth protecting here. A test file has no hot path of its own, so the useful step is to pin the program's.

The weakness is that a missing address does no visible harm. The path is still in the list, the count is still right, and the later read still gives a correct page, only more slowly. The round of the link test that follows links compares `Paths(links)` and checks that `said` is empty. The test with names from several scripts and a long path compares `want` with `got` and then compares the count. All of these checks pass even if not one address was taken.

The reads at the end of that second test do not close the gap. They go through `Read`, which opens the file afresh, so they show that the file is readable and not that the walk already had its address.

I want one small helper, `TakenAddresses`, that turns a list into a map from path to address and leaves out every entry whose address is not known. Comparing whole maps then catches two different faults with one check: a missing key is an address that was not taken, and a wrong value is an address stored with the wrong file. A loop over indexes with two expectations would also work, but it would have to be repeated in each test. A map also does not depend on the order of the list, which matters because names in several scripts sort by the user's locale.

Measuring time, or counting opens, is the other obvious idea. A timing check on a real disk would be unreliable, and counting opens would need a wrapper around the whole platform class. `address_known` is already the exact signal that decides whether a second read is needed, so I use that.

Batches are the part most likely to break quietly. The walk hands at most `kHeadBatch` files, which is 32, to one `ReadHeads` call, and the results come back by position. An off-by-one at a batch boundary would lose or shift addresses while the paths stay right. So I add a test with three folders of 32, 33 and 65 files: one full batch, one file more than a batch, and two full batches plus one file. I derive the sizes from `kHeadBatch`, so they still sit on the boundary if that constant changes.

The three folders use the same file names, starting at `0.url`, and each address carries both the folder's size and the file's number. Take `32.url` in the folder of 33, which holds `http://33/32/`. If its address were not taken, a comparison of paths would still pass, but the map would have 129 entries against the 130 expected. If it received the address of the first file, `http://33/0/`, the map would show that value under the wrong path. If two threads mixed up their folders, the folder's number in the address would give it away.

For followed links, the expected map has three entries: `file.url` and `out\o.url` both give `http://o/`, and `in\a.url` gives `http://a/`. The linked file deserves this check because a folder search can report a link's own length rather than its target's, and a reader that trusted that length could take the file for empty. The reader's contract is to ask such an entry with links followed, so the address should be there. I leave the round that does not follow links as it is, since its point is what is said about the links. Where no symbolic links can be made, the whole test is skipped as before.

In the test of unusual names I do not build a second table of expectations. Each file there consists of a first line `x` and then its address, so the address taken, with `x\r\n` in front, must equal what `Read` returns for the same path. For the long path this means `http://deep/` against a content of `x\r\nhttp://deep/`. I also compare the number of addresses taken with `want.size()`, because a loop over the taken ones alone would pass on an empty map.

The only new dependency is `<map>` from the standard library. No existing expectation changes. The new test writes 130 tiny files into the temporary folder, which the fixture removes afterwards, so the added cost should be small.

@@ -5,6 +5,7 @@
 #include "favorites/walk_testing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "favorites/link_list_testing.h"
 #include "platform/platform-win32_testing.h"
@@ -12,6 +13,17 @@
 namespace {
 
 class Win32WalkTest : public Win32Test {};
+
+// Each path whose address the walk took from the file's first block, with
+// that address. A path missing here costs the page a second read of its
+// file, which a look at the paths alone would not show.
+std::map<std::string, std::string> TakenAddresses(const LinkList& links) {
+  std::map<std::string, std::string> taken;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links.address_known(i))
+      taken[links.path(i)] = std::string(links.address(i));
+  return taken;
+}
 
 TEST_F(Win32WalkTest, SortIsTheListBoxOrder) {
   LinkList links;
@@ -106,6 +118,13 @@
                                           f + "out\\o.url"}),
                 Paths(links));
       EXPECT_TRUE(said.empty());
+      // Read through the links in the walk itself, with no second read left
+      // to do: the linked file gives its target's address.
+      EXPECT_EQ((std::map<std::string, std::string>{
+                    {f + "file.url", "http://o/"},
+                    {f + "in\\a.url", "http://a/"},
+                    {f + "out\\o.url", "http://o/"}}),
+                TakenAddresses(links));
     } else {
       EXPECT_EQ(std::vector<std::string>{f + "in\\a.url"}, Paths(links));
       // Each link is named once by its own path, in path order, with nothing said of the files
@@ -116,6 +135,33 @@
                 said);
     }
   }
+}
+
+TEST_F(Win32WalkTest, FoldersAroundTheReadBatchGiveEachFileItsAddress) {
+  // The walk reads the first blocks of at most kHeadBatch files at once: a
+  // folder that fills one batch, one with a single file more, and one with
+  // a single file after two full batches. The file names are the same in
+  // all three and each address tells its folder and its file, so that an
+  // address lost or put with another file shows.
+  std::map<std::string, std::string> want;
+  for (const size_t files : {kHeadBatch, kHeadBatch + 1, 2 * kHeadBatch + 1}) {
+    const std::string folder = std::to_string(files);
+    for (size_t i = 0; i < files; ++i) {
+      const std::string rel =
+          "Fav\\" + folder + "\\" + std::to_string(i) + ".url";
+      const std::string address =
+          "http://" + folder + "/" + std::to_string(i) + "/";
+      Write(rel, "x\r\n" + address);
+      want[root + "\\" + rel] = address;
+    }
+  }
+  LinkList links;
+  int64_t count = 0;
+  std::vector<NotRead> not_read;
+  ASSERT_TRUE(WalkInto(&platform, root + "\\Fav", &links, &count, &not_read));
+  EXPECT_TRUE(not_read.empty());
+  EXPECT_EQ(want.size(), links.size());
+  EXPECT_EQ(want, TakenAddresses(links));
 }
 
 TEST_F(Win32WalkTest, FilesNamedLikeDevicesAreReadAsFiles) {
@@ -187,6 +233,13 @@
   // A file counted twice, or counted but not listed, would show here.
   EXPECT_EQ(static_cast<int64_t>(want.size()), count);
 
+  // The walk took every address at its one read, whatever the name or the
+  // length of the path, and each is the one its own file holds.
+  const std::map<std::string, std::string> taken = TakenAddresses(links);
+  EXPECT_EQ(want.size(), taken.size());
+  for (const auto& [path, address] : taken)
+    EXPECT_EQ("x\r\n" + address, Read(path.substr(root.size() + 1))) << path;
+
   // Each one read, its length and folder identity had.
   EXPECT_EQ("x\r\nhttp://4/", Read(std::string("Fav\\") + kNames[3]));
   EXPECT_EQ("x\r\nhttp://5/", Read(std::string("Fav\\") + kNames[4]));
